The preferences reader and writer trust every entry of kPrefsFields. An entry whose kind does not match the member it names, two entries sharing one member, a misplaced signature or terminator, or a new-file text that would be written back differently all compile today, and go wrong only when preferences are created, loaded or saved. We want the build to stop on these mistakes, with a message saying which rule is broken, because this table describes files users already have. The current table must still build, and the text read and written must stay the same.

The codec is driven by a table. writePrefsText looks at field.kind and then uses whichever part of the entry belongs to that kind: field.newFileText for the signature and the terminator, field.number for a number, field.flag for a flag, and field.method for a method flag. That design keeps the layout in one place, but it also means that every assumption about an entry is an assumption about data, and these lines check none of those assumptions.

The most serious case is an entry of kind number whose number pointer is left at nullptr. The writer evaluates values.*field.number for it, and applying a null member pointer is undefined behaviour. The comment beside that line says that only number entries set the pointer, but it is only a comment. A flag entry with no flag pointer has the same problem. PrefsField gives both pointers a nullptr default, so an entry that omits one still compiles.

Other mistakes are quieter. signatureField returns kPrefsFields.front() and relies on the first entry being the signature. If another entry came first, its new-file text would become the text that identifies the file. newFilePrefs also states that reading a new file always gives values, yet it ends in value_or(PrefsValues{}). A signature text containing a TAB would therefore probably make the read fail, and the caller would get all zeros instead of the defaults.

The new-file texts carry a further assumption, namely that they are what the writer would produce for the same values. Suppose a number entry had the new-file text "0100". A new file would contain 0100, the reader would make 100 of it, and std::to_string would then write 100. The first save would change the file although no setting had changed. No line in the writer or the reader would report this.

The whole table is constexpr, so all of this can be decided during compilation. The header already does so for one rule: methodFlagsInMethodOrder, with its static_assert, checks that the method flags are numbered in order. I extend that approach to the remaining rules, and I put the new checks in the codec's unnamed namespace because they express what this reader and this writer need from an entry.

The alternative is to test the pointers at run time inside the two switches. I reject it because neither function has a sensible answer for a broken table. Skipping the field would write a file with a missing value, and returning nothing from the reader would look like a file that is not ours. A static_assert reaches the person who changed the table, adds no work to loading or saving, and needs no new error path.

I keep four separate rules, so that the message names the one that is broken. The first is framing: the signature is the first entry and nowhere else, and the terminator is the last entry and nowhere else. The second is storage: a number entry sets only number, a flag entry only flag, a method-flag entry only method, and the signature and the terminator set none of them. The third is that no two entries name the same int or bool member. The fourth concerns the new-file text.

The sharing rule deserves its own check because the storage rule cannot see it. If two number entries both named bellVolume, each would be correct by itself. The writer would emit the same value in two fields, and on reading, the later field would probably overwrite the earlier one. I compare each pair of entries and skip null pointers, since most entries legitimately leave one or both of them null. Method flags are left out of this comparison because the header's ordering check already rules out duplicates.

For number texts, the rule is that std::to_string could have produced them from an int. That means an optional minus sign, digits without a leading zero, and a value within the range of int. So "0", "100" and "-5" are accepted, while an empty text, "-", "-0", "007" and "12a" are rejected. The lower end of int is one further from zero than the upper end, so "-2147483648" is accepted and "2147483648" is not. I accumulate in long long and stop as soon as the limit is passed, so a long text cannot overflow the check itself.

For flag texts, I want the check to use the same two texts as the codec. At present the writer spells them as the characters '1' and '0' in two cases, and readFlagField compares with "1" separately. A small constexpr function that turns a bool into its text gives the writer, the reader and the check one definition. The reader still accepts only the exact text "1" as set, so "01" or " 1" remain not set, as they are now.

The signature and the terminator have free text, so their rule is different: the text must not be empty and must not contain kPrefsSeparator. An empty signature would let a text with an empty first field pass as ours, and a TAB inside either text would shift or split fields. Number and flag texts need no separate TAB test, because a TAB is neither a digit nor one of the two flag texts.

Two examples show the difference. With the new-file text "0100" on a number entry, the present code builds and the file changes from 0100 to 100 on its first save; under the new rule the text starts with '0' and is longer than one character, so the build stops. With the new-file text "yes" on a flag entry, readFlagField returns false today and the writer emits 0 in its place. Under the new rule "yes" equals neither flag text, so the build stops there as well.

The existing table has to satisfy all four rules, and it does. PESTPREFS is first and ENDOFFILE is last, the number texts are 0, 100, 100, 121 and 110, the flag texts are all 0 or 1, and each member is named once. The language features involved, constexpr std::all_of and starts_with, need C++20, which the header already requires through its defaulted operator==. The only new include is the algorithm header. The comments that merely assert these properties should now say that they are checked.

No caller should notice anything. prefs_file.cpp still passes the bytes it read and still gets the same text to save, and window2.cpp still gets the same fresh values. The existing codec tests compare the new-file text and its rewritten form with fixed strings, so they pin down the writer's use of the shared flag texts. The rules themselves are tested by compiling, and a run-time test could not hold a broken table anyway. A reviewer can try each rule by spoiling one entry locally and confirming that the expected message appears.

@@ -3,10 +3,12 @@
  * emits each field's text with a TAB between fields. Reading splits the text into at most thirteen
  * views, rejects the whole text unless field 1 matches the signature, and fills each value through
  * the member pointer of its table entry. selectedMethod collapses the four stored flags into a
- * single method.
+ * single method. The static_asserts below stop the build when an entry of kPrefsFields is one that
+ * the reader and the writer could not carry faithfully.
  */
 #include "prefs/prefs_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,7 +18,89 @@
 namespace korvanel {
 namespace {
 
-// The first table entry is the signature, and its new-file text is the only text field 1 may hold.
+// The text of a stored flag: what the writer emits, and what a new-file text must be.
+constexpr std::string_view flagText(bool set) {
+    return set ? "1" : "0";
+}
+
+// Whether std::to_string gives this text for some int: no leading zero, no "-0", within range.
+constexpr bool isWrittenNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    if (text.front() == '0') return text.size() == 1 && !negative;
+    // The lowest int is one further from zero than the highest.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+constexpr bool framedBySignatureAndTerminator() {
+    for (std::size_t i = 0; i < kPrefsFields.size(); ++i) {
+        const PrefsFieldKind kind = kPrefsFields[i].kind;
+        if ((kind == PrefsFieldKind::signature) != (i == 0)) return false;
+        if ((kind == PrefsFieldKind::terminator) != (i + 1 == kPrefsFields.size())) return false;
+    }
+    return true;
+}
+
+// Whether the entry sets the one member its kind uses, and no other.
+constexpr bool namesItsStorage(const PrefsField& field) {
+    const bool number = field.number != nullptr;
+    const bool flag = field.flag != nullptr;
+    const bool method = field.method != kNoMethod;
+    switch (field.kind) {
+        case PrefsFieldKind::signature:
+        case PrefsFieldKind::terminator: return !number && !flag && !method;
+        case PrefsFieldKind::number: return number && !flag && !method;
+        case PrefsFieldKind::flag: return !number && flag && !method;
+        case PrefsFieldKind::methodFlag: return !number && !flag && method;
+    }
+    return false;
+}
+
+// Method flags are left out: methodFlagsInMethodOrder already allows each method only once.
+constexpr bool storageNamedOnce() {
+    for (std::size_t i = 0; i < kPrefsFields.size(); ++i) {
+        const PrefsField& a = kPrefsFields[i];
+        for (std::size_t j = i + 1; j < kPrefsFields.size(); ++j) {
+            const PrefsField& b = kPrefsFields[j];
+            if (a.number != nullptr && a.number == b.number) return false;
+            if (a.flag != nullptr && a.flag == b.flag) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the new-file text is what the writer emits for the value the reader takes from it.
+constexpr bool newFileTextIsWrittenText(const PrefsField& field) {
+    const std::string_view text = field.newFileText;
+    switch (field.kind) {
+        case PrefsFieldKind::signature:
+        case PrefsFieldKind::terminator:
+            return !text.empty() && text.find(kPrefsSeparator) == std::string_view::npos;
+        case PrefsFieldKind::number: return isWrittenNumber(text);
+        case PrefsFieldKind::flag:
+        case PrefsFieldKind::methodFlag: return text == flagText(false) || text == flagText(true);
+    }
+    return false;
+}
+
+static_assert(framedBySignatureAndTerminator(),
+              "the PREFS signature is the first field only, the terminator the last field only");
+static_assert(std::all_of(kPrefsFields.begin(), kPrefsFields.end(), namesItsStorage),
+              "each PREFS field sets exactly the member its kind uses");
+static_assert(storageNamedOnce(), "no two PREFS fields share a member of PrefsValues");
+static_assert(std::all_of(kPrefsFields.begin(), kPrefsFields.end(), newFileTextIsWrittenText),
+              "each PREFS new-file text is the text the writer gives for its value");
+
+// The first table entry is the signature, as asserted above, and its new-file text is the only
+// text field 1 may hold.
 const PrefsField& signatureField() {
     return kPrefsFields.front();
 }
@@ -36,7 +120,7 @@
 }
 
 bool readFlagField(std::string_view text) {
-    return text == "1";
+    return text == flagText(true);
 }
 
 // Field n (1-based) of the text; empty past the last field present.
@@ -74,12 +158,12 @@
         switch (field.kind) {
             case PrefsFieldKind::signature:
             case PrefsFieldKind::terminator: text += field.newFileText; break;
-            // The member pointer selects which int of values this entry writes; only number
-            // entries set it.
+            // The member pointer selects which int of values this entry writes; namesItsStorage
+            // makes sure that number entries, and no others, set it.
             case PrefsFieldKind::number: text += std::to_string(values.*field.number); break;
-            case PrefsFieldKind::flag: text += values.*field.flag ? '1' : '0'; break;
+            case PrefsFieldKind::flag: text += flagText(values.*field.flag); break;
             case PrefsFieldKind::methodFlag:
-                text += values.methodFlags[static_cast<std::size_t>(field.method - 1)] ? '1' : '0';
+                text += flagText(values.methodFlags[static_cast<std::size_t>(field.method - 1)]);
                 break;
         }
         // The separator goes only between fields, so the text ends with the terminator's text and
@@ -99,7 +183,8 @@
 }
 
 PrefsValues newFilePrefs() {
-    // The new file carries its own signature, so reading it always gives values.
+    // The new file carries its own signature, asserted to come first and to hold no separator, so
+    // reading it always gives values.
     return readPrefsText(newPrefsFileText()).value_or(PrefsValues{});
 }
 
@@ -109,7 +194,8 @@
 
     PrefsValues values;
     // Reading starts at field 2 because field 1 was checked above. The terminator is visited but
-    // never stored.
+    // never stored. The member an entry's kind uses is asserted to be set, so it is not tested
+    // here.
     for (int n = 2; n <= kPrefsFieldCount; ++n) {
         const PrefsField& field = kPrefsFields[static_cast<std::size_t>(n - 1)];
         const std::string_view fieldText = fields.field(n);
